Pages that were scanned upside down or sideways are read as if they lay upright, so their text probably comes back as nonsense. The recognizer should notice when Tesseract is unsure of a page as given and return the text from a quarter or half turn that reads surely, provided that text is more than a word or two. Otherwise the text of the page as given stays the result. In a series, start with the way the last surely read page lay, since a stack is usually scanned one way. Doubtful pictures may take longer; surely read upright ones need one pass.

At present `read` converts the image to `Format_Grayscale8`, hands it to `SetImage`, recognizes it once and joins whatever `linesOf` collects. Nothing on that path asks whether the page lies the right way up. The engine runs with `PSM_AUTO`, which finds columns and pictures but includes no orientation detection, so an upside-down sheet goes through like any other. The caller receives a string and has no hint that it is nonsense.

The information needed to notice this is already within reach. `linesOf` walks a `ResultIterator` line by line, and the same iterator offers `Confidence` for a text line, a value from 0 to 100. Today only the text is taken from it. If I collect the confidence together with the text, `read` can judge a pass instead of trusting it blindly.

The obvious alternative is `PSM_AUTO_OSD`, Tesseract's own layout mode with orientation detection. It needs a separate orientation data file beside the language data, and `started` initialises the engine with the requested languages only. Whether that extra file is installed with the program would have to be checked, and a missing file would make the feature fail quietly. Turning the page and comparing confidence works with the data the engine already loads, so I choose that.

Each pass therefore yields a small `Reading`: the text, the number of letters and digits, and the mean confidence. I weight each line's confidence by its letters and digits. A plain mean over lines would let three stray specks, each read as a line of its own, outvote a long paragraph. A line that consists only of punctuation has weight zero, and a page without a single letter or digit keeps confidence 0.

I take the confidence inside the loop over lines rather than asking the engine for a page-wide mean afterwards. The iterator already stands on the right line, and a pass that found nothing simply leaves the defaults. It also keeps the confidence tied to exactly the lines that end up in the text, because empty ones are skipped for both.

The decision rule has two halves. A reading of the page as given settles the matter once its confidence reaches 70, however short it is, so a clear two-letter label is returned after one pass as it is now. A reading of a turned page must also have at least 12 letters or digits. Without that floor, a photograph could yield one confident stroke that looks like a digit after a quarter turn, and that digit would replace the honest upright result.

Both numbers are judgement calls. Readable print normally scores well above 70, and text that is upside down probably falls well below it. If the threshold turns out slightly too high, a poor upright scan costs extra passes but keeps its text unless some turn reads surely, so the error is on the cheap side. The floor of 12 means that a turned picture with only a word or two keeps today's result, which I accept.

When no direction settles, `read` returns the text of the upright pass. This matters for compatibility: a blurred page that scores 55 gives the same string as today, because the other three directions are hardly going to reach 70 with 12 letters. I deliberately do not pick the highest score among unsure readings, since a difference between 40 and 44 says nothing about how the page lies.

Take an upside-down letter and assume the pass at 0 degrees gives 400 letters of nonsense at confidence 45. The present lines return that nonsense. With the new rule, 45 is below 70, so the turns of 90 and 270 follow; suppose they score 30 and 35. The turn of 180 then gives 420 letters at 93, which settles, and its text is returned. That single page costs four passes instead of one.

Now take a blank page. Today `linesOf` finds no line and the result is the empty string. With the new rule the upright reading has confidence 0, the three turns are tried, each has 0 letters and confidence 0, and the empty upright text is returned. The result is identical, and the additional passes probably cost little because there are no lines to recognize. A photograph with much texture but no text is the expensive case, with up to four full passes.

That cost is why a series should remember its direction. The pages of one document usually come from one stack, and paying four passes on each of thirty upside-down sheets would be wasteful. `Engine` gets a `turn` that starts at 0, and `read` tries that direction first. After the letter above, `turn` is 180, so the next sheet is settled in its first pass. An upright sheet in between fails at 180, settles at 0 in its second pass and sets `turn` back to 0.

The remembered value needs no lock. `Engine` is touched only on the recognition thread, as its comment says, and the lambda that calls `read` runs there. A single recognition has no history, so `readOnce` starts from a local 0 and discards the value afterwards. `turn` changes only when a reading settles, so a blank or blurred page in the middle of a stack does not disturb it.

For the rotation itself, `QImage::transformed` with a multiple of 90 degrees moves pixels without interpolation, so a turned page is as sharp as the original. I convert to grayscale once, before any turn, which keeps the one-byte-per-pixel layout that `SetImage` is told about. Width, height and bytes per line must come from the turned image, because a quarter turn swaps the sides. The engine is cleared after each pass, so every direction starts clean, and the source resolution is set for each of them.

A test should render a few printed lines, rotate the image by 90, 180 and 270 degrees and expect the same words as from the upright image. A second test should read two upside-down pages and then an upright one through one series and expect all three texts, which covers the remembered direction and the way back from it. A blank image should still give empty text, and a short upright label should still be read. I would not pin exact confidence values, since they depend on the installed language data.

@@ -3,7 +3,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QList>
 #include <QThreadPool>
+#include <QTransform>
+#include <algorithm>
 #include <memory>
 #include <omp.h>
 #include <tesseract/baseapi.h>
@@ -68,46 +71,113 @@
     if (engine.Init(nullptr, languages.join(u'+').toUtf8().constData(), tesseract::OEM_LSTM_ONLY) != 0)
         return false;
     // Automatic page layout, as the tesseract command uses: a page with columns or a picture
-    // read as one block comes out as word salad.
+    // read as one block comes out as word salad. It takes the page as upright: the mode that
+    // finds out how a page lies needs data beside the languages', so read() tries the turns.
     engine.SetPageSegMode(tesseract::PSM_AUTO);
     return true;
 }
 
-QStringList linesOf(tesseract::TessBaseAPI& engine) {
-    QStringList lines;
+// What one pass over a page gave.
+struct Reading {
+    QString text;
+    // Letters and digits in the text.
+    qsizetype letters = 0;
+    // Tesseract's own estimate, 0 to 100: the mean of the lines, each weighted by its letters
+    // and digits, so that specks read as lines of their own do not outvote a paragraph.
+    double confidence = 0;
+};
+
+qsizetype lettersIn(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+Reading readingOf(tesseract::TessBaseAPI& engine) {
+    Reading reading;
     const std::unique_ptr<tesseract::ResultIterator> line(engine.GetIterator());
     if (!line)
-        return lines;
+        return reading;
+    QStringList lines;
+    double weighted = 0;
     do {
         const std::unique_ptr<char[]> text(line->GetUTF8Text(tesseract::RIL_TEXTLINE));
         const QString trimmed = text ? QString::fromUtf8(text.get()).trimmed() : QString();
-        if (!trimmed.isEmpty())
+        if (!trimmed.isEmpty()) {
+            const qsizetype letters = lettersIn(trimmed);
             lines.append(trimmed);
+            reading.letters += letters;
+            weighted += double(line->Confidence(tesseract::RIL_TEXTLINE)) * double(letters);
+        }
     } while (line->Next(tesseract::RIL_TEXTLINE));
-    return lines;
-}
-
-// Reads one image with a started engine and leaves the engine ready for the next.
-QString read(tesseract::TessBaseAPI& engine, const QImage& image) {
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    engine.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
+    reading.text = lines.join(u'\n');
+    if (reading.letters > 0)
+        reading.confidence = weighted / double(reading.letters);
+    return reading;
+}
+
+// One pass over the page turned clockwise by the given degrees; leaves the engine ready for
+// the next.
+Reading readTurned(tesseract::TessBaseAPI& engine, const QImage& gray, int turn) {
+    const QImage page = turn == 0 ? gray : gray.transformed(QTransform().rotate(turn));
+    engine.SetImage(page.constBits(), page.width(), page.height(), 1, int(page.bytesPerLine()));
     engine.SetSourceResolution(300);
     useIdleProcessors();
-    const QString text = recognizeOn(engine) == 0 ? linesOf(engine).join(u'\n') : QString();
+    const Reading reading = recognizeOn(engine) == 0 ? readingOf(engine) : Reading();
     engine.Clear();
-    return text;
+    return reading;
+}
+
+// From this confidence on a reading counts as sure.
+constexpr double sureConfidence = 70;
+// A turned photograph easily gives a stroke or two that pass for a sure digit: a turned page
+// must give more than that.
+constexpr qsizetype fewestTurnedLetters = 12;
+
+// Whether the reading shows that the page lies this way.
+bool settles(const Reading& reading, int turn) {
+    return reading.confidence >= sureConfidence && (turn == 0 || reading.letters >= fewestTurnedLetters);
+}
+
+// The turns to try, the given one first.
+QList<int> turnsFrom(int first) {
+    QList<int> turns{0, 90, 270, 180};
+    turns.removeOne(first);
+    turns.prepend(first);
+    return turns;
+}
+
+// Reads one image with a started engine and leaves the engine ready for the next. A page
+// that lies on its side or upside down is read turned. lastTurn is the turn to try first and
+// becomes the one that read surely; when none does, the text of the page as given stands.
+QString read(tesseract::TessBaseAPI& engine, const QImage& image, int& lastTurn) {
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const QList<int> turns = turnsFrom(lastTurn);
+    QString asGiven;
+    for (const int turn : turns) {
+        const Reading reading = readTurned(engine, gray, turn);
+        if (settles(reading, turn)) {
+            lastTurn = turn;
+            return reading.text;
+        }
+        if (turn == 0)
+            asGiven = reading.text;
+    }
+    return asGiven;
 }
 
 // With an engine of its own, released when it is read.
 QString readOnce(const QStringList& languages, const QImage& image) {
     tesseract::TessBaseAPI engine;
-    return started(engine, languages) ? read(engine, image) : QString();
+    int turn = 0;
+    return started(engine, languages) ? read(engine, image, turn) : QString();
 }
 
 // An engine of a series, touched only on the recognition thread.
 struct Engine {
     tesseract::TessBaseAPI api;
     bool ready = false;
+    // How the last surely read page lay, in degrees: a stack is usually scanned one way, so
+    // the next page is tried like that first.
+    int turn = 0;
 };
 
 // Loading the languages costs about half a second: once per series, queued on the
@@ -128,7 +198,7 @@
             co_return QString();
         // A named future: GCC 12 destroys temporaries of a co_await expression twice.
         QFuture<QString> recognition = QtConcurrent::run(recognitionThread(), [engine = m_engine, image] {
-            return engine->ready ? read(engine->api, image) : QString();
+            return engine->ready ? read(engine->api, image, engine->turn) : QString();
         });
         co_return co_await recognition;
     }
